The tests for extractSql describe its refusal rule wrongly. The comment above the refusal cases says what matters is whether a double quote stands outside a comment, while the contract refuses only text that has no double quote byte at all. Someone who trusts the comment would expect text quoted only inside a comment to be refused. Correct the description and have the tests pin the rule from both sides, including quotes that occur only in comments. SqlExtractor's own refusal check and message should be held to the same answers, since callers that feed text in pieces depend on them.

The comment above RefusalCases says that none of the texts has a double quote outside a comment, and it contrasts them with QuotedIdentifierInBareSql, which passes "because its "Col" counts as a literal". Both halves suggest that extractSql first works out what is a comment and what is a literal, and then refuses when no literal is left. The contract in the header is simpler: a text without any double quote byte is refused, and any other text is scanned. Comments play no part in that decision.

The difference shows on a small input. Take the code `' note "B"\r\nfoo\r\n`. It has no double quote outside a comment, so by the present comment it belongs in RefusalCases. By the contract it holds two quote bytes, so it is not refused. The scan drops the comment, keeps the CR LF that ends it, drops foo and keeps the second CR LF, so the result is unrefused with the text "\r\n\r\n". A maintainer who added this input as a refusal case on the strength of the comment would get a failing test and might then "repair" the wrong side.

The present checks do not expose the mistake either. The three refusal rows, Empty, BareSql and CommentOnly, contain no quote byte at all, so they satisfy the wrong rule and the right one equally. The rows around QuotedIdentifierInBareSql each have a quote in code, so they do not separate the two rules. An implementation that ignored quotes in comments when deciding on refusal would satisfy all of these rows.

So I correct the comment and put the separating inputs into ExtractionCases, where the exact output is checked as well. One has a quoted word only in an apostrophe comment, one only in a "//" comment, and one in a comment with no line end after it, which must come back unrefused with empty text. That last one matters because an empty result is easily confused with a refusal. I also include an unpaired quote in a comment and a lone quote as the last byte. `' 5" pipe\r\nSELECT 1\r\n` gives "\r\n\r\n", because a quote inside a comment opens no literal, while `SELECT 1\r\n"` gives "\r\n", because the literal opened at the end is empty.

Fixed rows cover only the positions I think of, so I also want the rule stated as a property. OneQuoteAnywhereLiftsRefusal takes each refused text and inserts a single double quote at each byte offset, from 0 up to and including size(). For CommentOnly, which is `' comment // more\r\n` and 19 bytes long, that makes 20 variants. At offset 0 the quote opens a literal that swallows the rest, at offset 5 it sits inside the comment, and at offset 19 it follows the line end. None of them may be refused. The empty text gives exactly one variant, a single quote byte.

In BareSql one of those offsets falls between 0x83 and 0x5c, the two bytes of a CP932 character. The result is not sensible CP932, but that is harmless here, because the contract speaks of bytes and the test checks only the refused flag. I do not assert the extracted text in this loop. Doing so would mean writing a second scanner in the test, and the rows with exact expected output already do that job in a readable way.

The opposite direction deserves the same treatment. IsRefusedOnceQuotesAreGone removes the double quote bytes from each extraction case and expects a refusal with the refusal message. For `s = "A" //` this leaves `s = A //`, which still has a comment mark but no quote, and so it must be refused. Together the two properties say that the presence of a quote byte is both necessary and sufficient for extraction, which is the rule the comment should have stated.

SqlExtractor belongs in these checks too. It handles text in pieces, and its header leaves the refusal to the caller through refuses(), with refusalMessage() supplying the wording. If refuses() ever disagreed with extractSql, the same input would be refused on one path and converted on the other. I therefore ask both functions about the same inputs, in the extraction cases, the refusal cases and the null view. The Japanese message stays written out in TextWithoutQuoteIsRefused, so the wording remains pinned to a literal, and refusalMessage() is compared with the text that extractSql returned.

The null view test checks only the flag at present. It now also expects the message and the answer of refuses(), because a default string_view should behave like the empty text in those respects as well. I add a few more quote-free rows to RefusalCases: line ends alone, program code without a literal, and a single apostrophe. They widen the base for the insertion test, since each new row brings its own set of offsets.

I considered correcting only the comment. That would fix the description but leave nothing to stop the rule from drifting later, as the existing rows cannot tell the two readings apart. Changing extractSql to match the comment would be wrong, because the header states the byte rule plainly and callers can rely on it. Only the tests and their comments need to change, along with the standard headers for std::remove and size_t, and the expectations follow from the contract as it stands.

@@ -1,10 +1,13 @@
 // extractSql(): what survives of program code, comment handling, and
-// refusal of text that is bare SQL already. CP932 data is written as byte
-// escapes, since this source file is UTF-8.
+// refusal of text without any double quote byte, which is taken to be bare
+// SQL already; SqlExtractor::refuses() must decide that alike. CP932 data is
+// written as byte escapes, since this source file is UTF-8.
 #include "SqlExtraction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarnwick::convert {
@@ -25,6 +28,17 @@
     const Conversion result = extractSql(GetParam().code);
     EXPECT_FALSE(result.refused) << result.text;
     EXPECT_EQ(result.text, GetParam().sql);
+    EXPECT_FALSE(SqlExtractor::refuses(GetParam().code));
+}
+
+// The same code without its double quote bytes must be refused, whatever else it holds.
+TEST_P(ExtractionTest, IsRefusedOnceQuotesAreGone) {
+    std::string code = GetParam().code;
+    code.erase(std::remove(code.begin(), code.end(), '"'), code.end());
+    const Conversion result = extractSql(code);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.text, SqlExtractor::refusalMessage());
+    EXPECT_TRUE(SqlExtractor::refuses(code));
 }
 
 // Code outside literals vanishes but its line ends stay. For example, "x = \"A\" & y;
@@ -49,6 +63,12 @@
      "A\r\nfoo 'x' // y\r\nbarB\r\n\r\n"},
     {"LiteralLeftOpenToEnd", "s = \"A\r\nB", "A\r\nB"},
     {"QuotedIdentifierInBareSql", "SELECT \"Col\" FROM T\r\nWHERE X = 1", "Col\r\n"},
+    // A quote byte that only stands in a comment opens no literal, but it does rule out a refusal.
+    {"QuoteOnlyInApostropheComment", "' note \"B\"\r\nfoo\r\n", "\r\n\r\n"},
+    {"QuoteOnlyInSlashComment", "foo(); // note \"B\"\r\n", "\r\n"},
+    {"QuoteOnlyInCommentWithoutLineEnd", "' note \"B\"", ""},
+    {"QuoteOnlyInCommentUnpaired", "' 5\" pipe\r\nSELECT 1\r\n", "\r\n\r\n"},
+    {"LoneQuoteAsLastByte", "SELECT 1\r\n\"", "\r\n"},
     {"EmptyLiteralsGiveEmptyOutput", "\"\"", ""},
     // Trail bytes 0x5C (backslash) and 0x7C (bar) are no escape and no mark.
     {"ShiftJisTrailBytesPassUntouched",
@@ -74,19 +94,40 @@
     const Conversion result = extractSql(GetParam().text);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.text, "既にSQLのみの可能性があります");
+    EXPECT_TRUE(SqlExtractor::refuses(GetParam().text));
+    EXPECT_EQ(SqlExtractor::refusalMessage(), result.text);
 }
 
-// None of these has a double quote outside a comment; by contrast, QuotedIdentifierInBareSql above
-// is not refused, because its "Col" counts as a literal.
+// One double quote byte put anywhere into a refused text must lift the refusal: in code, in a
+// comment, or even between the two bytes of a CP932 character.
+TEST_P(ExtractionRefusalTest, OneQuoteAnywhereLiftsRefusal) {
+    const std::string& text = GetParam().text;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string code = text;
+        code.insert(at, 1, '"');
+        EXPECT_FALSE(extractSql(code).refused) << "quote at byte " << at;
+        EXPECT_FALSE(SqlExtractor::refuses(code)) << "quote at byte " << at;
+    }
+}
+
+// None of these has a double quote byte anywhere. Where such a byte stands does not matter: the
+// QuoteOnlyIn... cases above have theirs in a comment and are not refused, and neither is
+// QuotedIdentifierInBareSql.
 const RefusalCase RefusalCases[] = {
     {"Empty", ""},
     {"BareSql", "SELECT *\r\nFROM EMP\r\nWHERE NAME = '\x83\x5c'"},
     {"CommentOnly", "' comment // more\r\n"},
+    {"LineEndsOnly", "\r\n\r\n"},
+    {"CodeWithoutLiteral", "x = y / 2; // z\r\nfoo(1, 2)\r\n"},
+    {"ApostropheOnly", "'"},
 };
 
 // A default string_view has a null pointer and size zero; it must be refused just as "" is.
 TEST(ExtractionNullView, IsRefusedLikeEmptyText) {
-    EXPECT_TRUE(extractSql(std::string_view()).refused);
+    const Conversion result = extractSql(std::string_view());
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.text, SqlExtractor::refusalMessage());
+    EXPECT_TRUE(SqlExtractor::refuses(std::string_view()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionRefusalTest, ::testing::ValuesIn(RefusalCases),
